The map and equality tests let a broken hash index through. No check says that values which compare equal also hash alike. Looking up -0.0 passes whichever entry comes back. After a removal only a few of the shifted entries are looked up again. The moved-from map is called usable, yet nothing is ever stored in it.

The tests should fail when equal values hash differently, when -0.0 does not lead to the entry stored under 0.0, when a remaining key is lost or misplaced after a removal, and when a moved-from map cannot be refilled.

The common thread here is that several checks are weaker than what their comments promise. The map is meant to use the same equality as the values, and its header says that lookups in larger maps go through a hash index. Such an index is only right if equal values hash alike and if its positions follow the entries through every change. The present lines touch both conditions, but they accept a number of wrong results.

The equality table compares `*c.a` with `*c.b` through `==` and `!=` and stops there. A row marked equal whose two values hash differently passes today, although a hashed lookup with one of them could miss the other as a key. I compare the two hashes in the rows where `c.equal` is true. The other rows get no hash expectation, because unequal values may legitimately collide, and demanding different hashes would turn a harmless collision into a failure.

The -0.0 lookup only asserts that `getAt(FloatVar(-0.0))` is not null. If the map returned the value of some other entry, that line would still pass. The new lines require the value "zero" and the index `noValue - 1`, which is the place directly before "empty". Storing under -0.0 must then return that same index. If the map treated -0.0 as a new key, `setAt` would return `noValue + 1` instead, since "empty" is the last entry at that point. I store the same text again, so no later expectation is disturbed.

The removal is where I see the largest gap. Once "name0" is gone, the present lines look up "name1", "name0" and "empty". Suppose the index were rebuilt with "name2" missing. In the map with `size` 3, "name1" is still at 0, "name0" is still absent and "empty" is still at `noValue - 1`, so these checks all pass. Under the new loop, `indexOfName("name2")` gives 0xFFFFFFFF where 1 is expected, and the test fails. With `size` 40 the same loop covers 39 names, which is the case that probably exercises the hashed path.

Inside that loop I check both the position and the value. A position alone would not show that the name still leads to its own value, so for every name after "name1" the value must equal `LongVar(i)`. "name1" is exempt from the value check because it holds a replacement by then, but it must still have some value. The integer key and the float key have moved as well, to `size - 1` and `size`, so I pin those too. Finally, the item count must be `noValue`, and a key stored after the removal must land at exactly that index. This shows that the index still accepts insertions once it has been through a removal.

The moved-from map is described as empty and still usable, but the present lines only read from it: the count is 0 and key 19 is absent. A map that answers those two questions correctly and then goes wrong on the first insertion would pass. I refill it with twenty entries, expect the indices to run from 0 to 19, and look each key up again. Afterwards `moved` must still hold "19" under key 19, so that refilling one map cannot write through to the other.

I considered comparing whole maps with `==` after each operation instead. That would be shorter, but the header describes map equality as entry-wise in order, so it probably never consults the index. A damaged index could therefore go unnoticed, whereas lookups by key go straight at the thing in question. I also prefer extending the existing tests to writing a separate one, because the states of interest, a map after a removal and a map after a move, are already built there.

Nothing in the program has to change for this. The hash is declared to be consistent with `==`, entries are kept in insertion order, and `setAt` returns the entry's index, so the new expectations follow from the documented behaviour. I use `ASSERT_NE` before dereferencing in the removal loop, so that a lost name is reported as a failure and does not crash the run.

@@ -125,6 +125,11 @@
         EXPECT_EQ(*c.a == *c.b, c.equal) << c.what;
         // Inequality must be the exact opposite in every row, so two NaNs are unequal here.
         EXPECT_EQ(*c.a != *c.b, !c.equal) << c.what;
+        // Equal values must hash alike, or a hashed map would miss the key. Unequal values may
+        // share a hash, so nothing is expected of them.
+        if (c.equal) {
+            EXPECT_EQ(c.a->hash(), c.b->hash()) << c.what;
+        }
     }
     // NaN is equivalent to NaN in the order although not equal.
     FloatVar const nan(std::nan(""));
@@ -169,6 +174,11 @@
         EXPECT_EQ(map.getAt(FloatVar(1.0)), nullptr);
         // -0.0 equals 0.0, so it must hash alike.
         ASSERT_NE(map.getAt(FloatVar(-0.0)), nullptr);
+        // It must lead to the entry stored under 0.0, the one just before "empty".
+        EXPECT_TRUE(*map.getAt(FloatVar(-0.0)) == TextVar("zero"));
+        EXPECT_EQ(map.indexOf(FloatVar(-0.0)), noValue - 1);
+        // Storing under -0.0 reuses that entry and does not add a second zero.
+        EXPECT_EQ(map.setAt(FloatVar(-0.0), TextVar("zero")), noValue - 1);
         // A key without a value is present but gives no value.
         EXPECT_EQ(map.indexOf(TextVar("empty")), noValue);
         EXPECT_EQ(map.getAt(TextVar("empty")), nullptr);
@@ -186,6 +196,24 @@
         EXPECT_EQ(map.indexOfName("name1"), 0u);
         EXPECT_EQ(map.indexOfName("name0"), 0xFFFFFFFFu);
         EXPECT_EQ(map.indexOf(TextVar("empty")), noValue - 1);
+        // Every remaining name is looked up again, since an index that lost a single entry could
+        // still find the ones above.
+        for (int i = 1; i < size; ++i) {
+            std::string const name = "name" + std::to_string(i);
+            EXPECT_EQ(map.indexOfName(name), std::uint32_t(i - 1)) << name;
+            ASSERT_NE(map.getByName(name), nullptr) << name;
+            // "name1" holds its replaced value by now.
+            if (i > 1) {
+                EXPECT_TRUE(*map.getByName(name) == LongVar(i)) << name;
+            }
+        }
+        // The keys of other kinds moved down as well.
+        EXPECT_EQ(map.indexOf(LongVar(1)), std::uint32_t(size - 1));
+        EXPECT_EQ(map.indexOf(FloatVar(0.0)), std::uint32_t(size));
+        // A key stored after the removal goes to the end and is found there.
+        EXPECT_EQ(map.getNumberOfItems(), noValue);
+        EXPECT_EQ(map.setAt(TextVar("late"), LongVar(0)), noValue);
+        EXPECT_EQ(map.indexOfName("late"), noValue);
         // Removing a key that is already gone reports false.
         EXPECT_FALSE(map.remove(TextVar("name0")));
     }
@@ -210,4 +238,13 @@
     // hash index pointing at entries it no longer has.
     EXPECT_EQ(b.getNumberOfItems(), 0u);
     EXPECT_EQ(b.getAt(LongVar(19)), nullptr);
-}
+    // Usable also means that it can be filled again and finds its new entries.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(b.setAt(LongVar(i), TextVar("again")), std::uint32_t(i));
+    }
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(b.indexOf(LongVar(i)), std::uint32_t(i));
+    }
+    // Filling it must not reach the map that took over the old entries.
+    EXPECT_TRUE(*moved.getAt(LongVar(19)) == TextVar("19"));
+}
